The test of what the card records for the table of graphs is hard to use when it fails. The first graph with a wrong sample ends the run for the graphs after it. A driver that does not open or start is reported like a wrong sample. The torn-block and stopped-processing tests also give bare counts. Let each graph run as its own named test in direct and threaded processing. Say where the first offending sample stands and why a run gave no recording. Also cover chained, side-by-side, fanned-out and crossed graphs. Keep every existing check as strict.

The table test walks through `kGraphs` inside one test body, and that body contains `ASSERT_EQ(r.wrong, 0)`. A fatal assertion returns from the body, so when one graph records a wrong sample, the graphs listed after it are not run in that mode. A fault in the first entry therefore hides whether the muted or bypassed entries still work, although that comparison is the quickest way to narrow down such a fault.

The second weakness is what the failure says. `Record` counts the blocks whose samples do not match and are not excused as late, and the test compares that count with 0. `SCOPED_TRACE` supplies the graph's description, but nothing supplies the block, the output, the frame or the value. The reader has to rebuild that from a debugger session.

The third weakness is in `RunGraph`. It returns `SRecorded{1}` when the rig does not open, and again when the driver does not start, the capture is not open or the frames do not arrive. The 1 initialises `wrong`, so a missing driver is reported exactly like one wrong block. Those are different problems with different remedies, and the result should keep them apart.

Take the plain gain graph in direct processing, where the test runs 16 blocks of 256 frames. Suppose the plug-in stops scaling output 0 and the input's first sample is -0.5. The card records -0.5 where `kHalf0` expects -0.25. Today, if all blocks of that output are off, the message says that `r.wrong` is 16 instead of 0. With the new text it also says "block 0, frame 0 of it, output 0: -0.5 instead of -0.25", which points straight at a missing factor.

Now take a machine where the driver does not open. Today `r.wrong` is 1 and the assertion suggests a bad sample. With the new `notRun` field the assertion compares "the driver did not open" with an empty string. If the recording is merely too short, the text gives how many frames the card recorded and how many were wanted.

For the first weakness I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would reach the later graphs, but all of them would still share one test name, and one graph could not be run alone. The fixture is already parameterised by the mode, so adding the graph as a second parameter with `Combine` is the natural extension. I keep the instantiation name and the test name, and only the last part of the full name grows, for example to `Gain_Direct`.

The parameter is the graph's index rather than the `SGraphCase` itself. The struct holds several `std::function` members, which googletest would print as raw bytes. An index prints as a number, and the `SCOPED_TRACE` line still gives the sentence that describes the graph. Each entry needs a short name of letters and digits for the test name, because `what` contains spaces and punctuation.

The retry rule must stay as it is. Direct processing gets one run and threaded processing at most five, a run with late blocks is tried again, and a wrong sample in any run fails at once. A run that yields no recording also fails at once today, because its `wrong` is 1, so `notRun` is asserted inside the loop before `wrong`. The late count can only be judged after the loop, so its message describes the last run.

`Mismatches` holds the comparison with its tolerance of 1e-5. The text that names the first offending sample must use the same rule, otherwise a count could be above zero while the text finds nothing. I therefore move the comparison into `Differs` and let both the count and `FirstDifference` call it. `FirstDifference` returns an empty string when every sample agrees, so a caller can keep the first non-empty answer without a separate check.

The torn-block test repeats the same comparison by hand, with the input position `from + i`. Expressed as an `Expect` over the captured frame, that position is `from + (f - first)`, which is the same number, so `Mismatches` gives the same count as the inner loops. The test can then report the first torn sample along with `torn`.

The stopped-processing test is different, because it demands exact zeros. A sample of one step in a 24-bit stream is about 1.2e-7, which the 1e-5 tolerance would accept. Using `Mismatches` there would weaken the check. I leave the exact comparison with 0.0 in place and use only `SampleAt` to describe the first loud sample.

The table also has a gap in its shapes. Its entries have at most one processed node between input and output, so no entry checks the values that reach a second node. Two gains of 0.5 in a row must give a quarter of the input, and that number shows that both nodes work on the same block. With the front node muted the result is silence, and with it bypassed only the back node's factor of 0.5 remains. These follow from what the single-node entries already expect.

The other new shapes concern routing. Two nodes side by side, with parameters 0.25 and 0.5, must leave one output halved and the other at full level. One plug-in pin linked to both card outputs must be heard on both. A graph that crosses the pins on the way in and back again on the way out must deliver each input, halved, to its own output. I load the chained nodes in the order of their links, because I do not want this table to claim anything about how the processing order is made from another load order.

Every new value has to hold in both modes, since each entry runs directly and with the work thread. The chained entries use the same block counts and sizes as the others, and each entry adds one threaded run of 6 blocks of 2048 frames, about a quarter of a second at 48000 Hz. googletest rejects duplicate parameter names, so two graphs cannot silently share a name. A graph added later needs only a new entry in the table to run in both modes.

@@ -1,6 +1,7 @@
-// Audio through the engine's graph on the simulated card driver: what the card records for a
-// table of graphs in direct and threaded processing, and the work thread's hand-over with a slow
-// plug-in (no torn input, silence instead of stale audio, a bounded wait for the running block).
+// Audio through the engine's graph on the simulated card driver: what the card records for each
+// graph of a table in direct and threaded processing (a test of its own for every graph and mode),
+// and the work thread's hand-over with a slow plug-in (no torn input, silence instead of stale
+// audio, a bounded wait for the running block).
 #include <gtest/gtest.h>
 #include <Sonafer.h>
 #include <QxTestSlow.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +129,7 @@
 
 struct SGraphCase
 {
+    const char* name;   // in the names of its tests: letters and digits only
     const char* what;
     std::function<void(CEngineRig&)> build;   // before processing starts
     std::function<void(CEngineRig&)> late;    // after the processing order was made
@@ -147,20 +153,39 @@
 const Expect kSilence = [](uint32_t) { return 0.0; };
 const Expect kHalf0 = [](uint32_t f) { return 0.5 * In(0, f); };
 const Expect kHalf1 = [](uint32_t f) { return 0.5 * In(1, f); };
+const Expect kQuarter0 = [](uint32_t f) { return 0.25 * In(0, f); };
+const Expect kQuarter1 = [](uint32_t f) { return 0.25 * In(1, f); };
+const Expect kInput0 = [](uint32_t f) { return In(0, f); };
+const Expect kInput1 = [](uint32_t f) { return In(1, f); };
+
+// Two gain plug-ins of factor 0.5 one after the other on both channels, loaded in the order of
+// their links. The front one.
+CSmpEffect* TwoGainsInARow(CEngineRig& r)
+{
+    CSmpEffect* front = r.Load("QxTestGain.dll", 0.25f);
+    CSmpEffect* back = r.Load("QxTestGain.dll", 0.25f);
+    for (int pin = 0; pin < 2; ++pin)
+    {
+        CEngineRig::Link(r.input, pin, front, pin);
+        CEngineRig::Link(front, pin, back, pin);
+        CEngineRig::Link(back, pin, r.output, pin);
+    }
+    return front;
+}
 
 const SGraphCase kGraphs[] = {
-    {"input -> gain -> output", [](CEngineRig& r) { GainChain(r); }, nullptr, kHalf0, kHalf1},
-    {"muted: the plug-in runs on silence", [](CEngineRig& r) { GainChain(r)->m_bMute = 1; }, nullptr, kSilence,
-     kSilence},
-    {"bypassed: inputs pass through", [](CEngineRig& r) { GainChain(r)->m_bBypass = 1; }, nullptr,
-     [](uint32_t f) { return In(0, f); }, [](uint32_t f) { return In(1, f); }},
-    {"muted and bypassed: muted",
+    {"Gain", "input -> gain -> output", [](CEngineRig& r) { GainChain(r); }, nullptr, kHalf0, kHalf1},
+    {"Muted", "muted: the plug-in runs on silence", [](CEngineRig& r) { GainChain(r)->m_bMute = 1; }, nullptr,
+     kSilence, kSilence},
+    {"Bypassed", "bypassed: inputs pass through", [](CEngineRig& r) { GainChain(r)->m_bBypass = 1; }, nullptr,
+     kInput0, kInput1},
+    {"MutedAndBypassed", "muted and bypassed: muted",
      [](CEngineRig& r) {
          CSmpEffect* g = GainChain(r);
          g->m_bMute = g->m_bBypass = 1;
      },
      nullptr, kSilence, kSilence},
-    {"two links into one pin: the later one is heard",
+    {"TwoLinksIntoOnePin", "two links into one pin: the later one is heard",
      [](CEngineRig& r) {
          CSmpEffect* g = r.Load("QxTestGain.dll", 0.25f);
          CEngineRig::Link(r.input, 0, g, 0);
@@ -169,7 +194,7 @@
          CEngineRig::Link(g, 1, r.output, 1);
      },
      nullptr, kHalf1, kSilence},
-    {"a node added after the order was made is not processed and feeds nothing",
+    {"NodeAddedLate", "a node added after the order was made is not processed and feeds nothing",
      [](CEngineRig& r) { GainChain(r, false); },
      [](CEngineRig& r) {
          CSmpEffect* late = r.Load("QxTestGain.dll", 0.5f);
@@ -177,17 +202,76 @@
          CEngineRig::Link(late, 0, r.output, 1);
      },
      kHalf0, kSilence},
-    {"only the ASIO nodes, linked straight: silence",
+    {"OnlyAsioNodes", "only the ASIO nodes, linked straight: silence",
      [](CEngineRig& r) { CEngineRig::Link(r.input, 0, r.output, 1); }, nullptr, kSilence, kSilence},
-    {"a straight link beside a processed node",
+    {"StraightLinkBesideNode", "a straight link beside a processed node",
      [](CEngineRig& r) {
          GainChain(r, false);
          CEngineRig::Link(r.input, 1, r.output, 1);
      },
-     nullptr, kHalf0, [](uint32_t f) { return In(1, f); }},
-    {"an output without a source plays silence", [](CEngineRig& r) { GainChain(r, false); }, nullptr, kHalf0,
-     kSilence},
+     nullptr, kHalf0, kInput1},
+    {"OutputWithoutSource", "an output without a source plays silence",
+     [](CEngineRig& r) { GainChain(r, false); }, nullptr, kHalf0, kSilence},
+    {"TwoInARow", "two gains in a row: both factors on the same block",
+     [](CEngineRig& r) { TwoGainsInARow(r); }, nullptr, kQuarter0, kQuarter1},
+    {"FrontMuted", "two in a row, the front one muted: silence goes on through the back one",
+     [](CEngineRig& r) { TwoGainsInARow(r)->m_bMute = 1; }, nullptr, kSilence, kSilence},
+    {"FrontBypassed", "two in a row, the front one bypassed: only the back one's factor",
+     [](CEngineRig& r) { TwoGainsInARow(r)->m_bBypass = 1; }, nullptr, kHalf0, kHalf1},
+    {"SideBySide", "two nodes side by side, each with its own factor",
+     [](CEngineRig& r) {
+         GainChain(r, false);
+         CSmpEffect* full = r.Load("QxTestGain.dll", 0.5f);
+         CEngineRig::Link(r.input, 1, full, 1);
+         CEngineRig::Link(full, 1, r.output, 1);
+     },
+     nullptr, kHalf0, kInput1},
+    {"OnePinToBothOutputs", "one plug-in pin linked to both outputs is heard on both",
+     [](CEngineRig& r) {
+         CSmpEffect* g = GainChain(r, false);
+         CEngineRig::Link(g, 0, r.output, 1);
+     },
+     nullptr, kHalf0, kHalf0},
+    {"CrossedPins", "pins crossed on the way in and back on the way out",
+     [](CEngineRig& r) {
+         CSmpEffect* g = r.Load("QxTestGain.dll", 0.25f);
+         CEngineRig::Link(r.input, 0, g, 1);
+         CEngineRig::Link(r.input, 1, g, 0);
+         CEngineRig::Link(g, 1, r.output, 0);
+         CEngineRig::Link(g, 0, r.output, 1);
+     },
+     nullptr, kHalf0, kHalf1},
 };
+
+// A captured sample for a failure's message: its block, its frame within the block, its output
+// and its value.
+std::string SampleAt(const CSimCapture& capture, uint32_t frame, int32_t frames, uint32_t channel)
+{
+    std::ostringstream text;
+    text << "block " << frame / (uint32_t)frames << ", frame " << frame % (uint32_t)frames << " of it, output "
+         << channel << ": " << capture.Sample(frame, channel);
+    return text.str();
+}
+
+bool Differs(const CSimCapture& capture, uint32_t frame, uint32_t channel, const Expect& expect)
+{
+    return std::fabs(capture.Sample(frame, channel) - expect(frame)) > 1e-5;
+}
+
+// The first sample of the block at frame `first` that differs from the expected value, in words;
+// empty when none does.
+std::string FirstDifference(const CSimCapture& capture, int32_t frames, uint32_t channel, const Expect& expect,
+                            uint32_t first)
+{
+    for (uint32_t f = first; f < first + (uint32_t)frames; ++f)
+        if (Differs(capture, f, channel, expect))
+        {
+            std::ostringstream text;
+            text << SampleAt(capture, f, frames, channel) << " instead of " << expect(f);
+            return text.str();
+        }
+    return std::string();
+}
 
 // Frames whose captured sample differs from the expected value.
 int Mismatches(const CSimCapture& capture, uint32_t frames, uint32_t channel, const Expect& expect,
@@ -195,7 +279,7 @@
 {
     int bad = 0;
     for (uint32_t f = first; f < first + frames; ++f)
-        bad += std::fabs(capture.Sample(f, channel) - expect(f)) > 1e-5 ? 1 : 0;
+        bad += Differs(capture, f, channel, expect) ? 1 : 0;
     return bad;
 }
 
@@ -210,12 +294,15 @@
 // One run of a graph as the card recorded it, block by block and channel by channel: the graph's
 // result; a late block (the work thread finished after the card had played its half): silence,
 // or the graph's result two blocks back when the block ended after the card's next switch to
-// that half; or anything else, which no timing excuses.
+// that half; or anything else, which no timing excuses. A run that gave no whole recording says
+// why instead.
 struct SRecorded
 {
+    std::string notRun;   // empty after a whole run
     int wrong = 0;
     int lateInstead = 0;
     uint32_t outputReadyCalls = 0;
+    std::string firstWrong, firstLate;   // the first sample of each kind, in words
 };
 
 SRecorded Record(const CSimCapture& capture, uint32_t blocks, int32_t frames, const SGraphCase& c)
@@ -233,12 +320,16 @@
                               (b >= 2 && Mismatches(capture, frames, ch, twoBack, first) == 0);
             r.lateInstead += late ? 1 : 0;
             r.wrong += late ? 0 : 1;
+            std::string& where = late ? r.firstLate : r.firstWrong;
+            if (where.empty())
+                where = FirstDifference(capture, frames, ch, expect, first);
         }
     r.outputReadyCalls = capture.Header().outputReadyCalls;
     return r;
 }
 
-class AudioGraphTable : public AudioGraphTest, public ::testing::WithParamInterface<bool>
+// The graph's index in the table, and whether the work thread processes it.
+class AudioGraphTable : public AudioGraphTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
     SRecorded RunGraph(const SGraphCase& c, bool threaded, uint32_t blocks, int32_t frames)
@@ -246,7 +337,7 @@
         const std::wstring mapping = Configure(threaded, blocks, frames);
         CEngineRig rig;
         if (!rig.Open())
-            return SRecorded{1};
+            return SRecorded{"the driver did not open"};
         c.build(rig);
         rig.thread->StartEffect(1);
         if (c.late)
@@ -256,8 +347,13 @@
             rig.thread->StartEffect(0);
         }
         CSimCapture capture(mapping);
-        if (!rig.asio->Start() || !capture.IsOpen() || !capture.WaitFrames(blocks * frames, 20000))
-            return SRecorded{1};
+        if (!rig.asio->Start())
+            return SRecorded{"the driver did not start"};
+        if (!capture.IsOpen())
+            return SRecorded{"the driver's capture did not open"};
+        if (!capture.WaitFrames(blocks * frames, 20000))
+            return SRecorded{"the card recorded " + std::to_string(capture.Header().framesCaptured) + " of " +
+                             std::to_string(blocks * frames) + " frames"};
         return Record(capture, blocks, frames, c);
     }
 };
@@ -267,28 +363,32 @@
 // any run fails.
 TEST_P(AudioGraphTable, CardRecordsWhatTheGraphMakes)
 {
-    const bool threaded = GetParam();
+    const SGraphCase& c = kGraphs[std::get<0>(GetParam())];
+    const bool threaded = std::get<1>(GetParam());
     const uint32_t blocks = threaded ? 6 : 16;
     const int32_t frames = threaded ? 2048 : 256;
     const int runs = threaded ? 5 : 1;
-    for (const SGraphCase& c : kGraphs)
-    {
-        SCOPED_TRACE(c.what);
-        SRecorded r;
-        for (int run = 0; run < runs; ++run)
-        {
-            r = RunGraph(c, threaded, blocks, frames);
-            ASSERT_EQ(r.wrong, 0);
-            if (r.lateInstead == 0 && r.outputReadyCalls == blocks)
-                break;
-        }
-        EXPECT_EQ(r.lateInstead, 0);
-        EXPECT_EQ(r.outputReadyCalls, blocks);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, AudioGraphTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Threaded" : "Direct"; });
+    SCOPED_TRACE(c.what);
+    SRecorded r;
+    for (int run = 0; run < runs; ++run)
+    {
+        r = RunGraph(c, threaded, blocks, frames);
+        ASSERT_EQ(r.notRun, "");
+        ASSERT_EQ(r.wrong, 0) << r.firstWrong;
+        if (r.lateInstead == 0 && r.outputReadyCalls == blocks)
+            break;
+    }
+    EXPECT_EQ(r.lateInstead, 0) << "the last of " << runs << " run(s): " << r.firstLate;
+    EXPECT_EQ(r.outputReadyCalls, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, AudioGraphTable,
+                         ::testing::Combine(::testing::Range(0, (int)std::size(kGraphs)),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(kGraphs[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "_Threaded" : "_Direct");
+                         });
 
 // A slow plug-in makes the driver's blocks arrive while one is still being processed. Node S
 // (slow, passes input 0 through) runs before node G (gain 1), which reads the card's input 0 after
@@ -323,6 +423,7 @@
 
     std::set<uint32_t> heard;
     int silent = 0, sound = 0, torn = 0, repeated = 0;
+    std::string firstTorn;
     for (uint32_t s = 0; s < blocks; ++s)
     {
         const uint32_t first = s * frames;
@@ -337,14 +438,18 @@
         ++sound;
         // Which input block this is, told by the ramp's first sample.
         const uint32_t from = (uint32_t)std::lround((capture.Sample(first, 0) + 0.5) * kFileFrames);
-        for (int32_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < 2; ++c)
-                torn += std::fabs(capture.Sample(first + i, c) - In(0, from + i)) > 1e-5 ? 1 : 0;
+        const Expect whole = [&](uint32_t f) { return In(0, from + (f - first)); };
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            torn += Mismatches(capture, frames, c, whole, first);
+            if (firstTorn.empty())
+                firstTorn = FirstDifference(capture, frames, c, whole, first);
+        }
         repeated += heard.insert(from).second ? 0 : 1;
         EXPECT_EQ(from % frames, 0u);
         EXPECT_LE(from, first);
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     EXPECT_EQ(repeated, 0);
     // On a loaded machine the driver's clock may itself come late, and a block then ends before
     // the switch after all and is heard, whole. Each block is either heard or counted late, never
@@ -513,9 +618,11 @@
     ASSERT_LT(stoppedAt + after, blocks);
     ASSERT_TRUE(capture.WaitFrames((stoppedAt + after) * frames, 10000));
     int loud = 0;
+    std::string firstLoud;
     for (uint32_t f = stoppedAt * frames; f < (stoppedAt + after) * frames; ++f)
         for (uint32_t c = 0; c < 4; ++c)
-            loud += capture.Sample(f, c) != 0.0 ? 1 : 0;
-    EXPECT_EQ(loud, 0);
+            if (capture.Sample(f, c) != 0.0 && loud++ == 0)
+                firstLoud = SampleAt(capture, f, frames, c);
+    EXPECT_EQ(loud, 0) << firstLoud << " instead of silence from block " << stoppedAt << " on";
 }
 }  // namespace
